The field test for a caller's extra keys only ever presses F2 besides letters and Enter. Check too that Left, which the caller does not take, still beeps while the hook is in place, and that Enter ends the field in each case, so that a hook that grabs too much is caught.

ExtraKeysGoToTheCallerAndTheFieldGoesOn runs one fixed script, "c F2 WAIT 10 a F2 WAIT 10 t ENTER", with and without the hook. The only key in it that the field would refuse is F2, which is also the key the caller takes. If EditField handed every refused key to the hook, both cases would still pass. The contract of FieldExtraKeys is narrower: only a key in its list goes to on_key, and any other refused key keeps its beep.

I want a script that mixes the two kinds of key, so each case has to carry its own keys. I choose Left as the foreign key because DrillWord("cat", false) puts the field in Tutor mode, where a drill answer has no editing keys and Left is refused with a beep. A separate test would have to repeat the whole request, since the request here is built by hand, so a column in the existing table is cheaper. The trace text then comes from a note in each case, because the value of hooked alone no longer identifies the case.

With "LEFT WAIT 10 c F2 WAIT 10 a t ENTER" and the hook in place, I expect one beep for Left and one key handed over for F2. A hook that took everything would give no beep and two keys handed over, so both counts would fail. The existing script keeps its numbers: no beeps and two keys handed over with the hook, two beeps and none handed over without it. I put Left first and follow it with WAIT 10, the same spacing the script already uses after F2, so that the beep cannot interfere with the next letter.

The test's name also says that the field goes on, yet the present checks cover the text, the refused letter and the two counts, but not result.key. Comparing it with kEnter pins down that the field ended on Enter and not on a key the caller was given. The text must still be "cat" in all three cases, and the comment about F2 coming twice has to change because it is no longer true of every script.

@@ -265,16 +265,23 @@
 
 TEST_F(Field, ExtraKeysGoToTheCallerAndTheFieldGoesOn) {
     struct ExtraCase {
+        const char* keys;
         bool hooked;
         int beeps;
         int handed_over;
-    };
-    const ExtraCase cases[] = {{true, 0, 2}, {false, 2, 0}};
+        const char* note;
+    };
+    // The caller takes F2 alone, so Left, which Tutor mode refuses, beeps in spite of the hook.
+    const ExtraCase cases[] = {
+        {"c F2 WAIT 10 a F2 WAIT 10 t ENTER", true, 0, 2, "F2 taken by the caller"},
+        {"c F2 WAIT 10 a F2 WAIT 10 t ENTER", false, 2, 0, "F2 refused as before"},
+        {"LEFT WAIT 10 c F2 WAIT 10 a t ENTER", true, 1, 1, "Left is still refused"},
+    };
     for (const ExtraCase& c : cases) {
-        SCOPED_TRACE(c.hooked ? "F2 taken by the caller" : "F2 refused as before");
-        // F2 comes twice in the middle of the word. With or without the caller's hook, the letters
-        // around it must still make "cat".
-        StartField("c F2 WAIT 10 a F2 WAIT 10 t ENTER");
+        SCOPED_TRACE(std::string(c.keys) + ": " + c.note);
+        // With or without the caller's hook, the letters around the other keys must still make
+        // "cat".
+        StartField(c.keys);
         DrillWord("cat", false);
         int handed_over = 0;
         // The request holds only a pointer to this object, so it has to live until EditField
@@ -293,6 +300,8 @@
         request.extra_keys = c.hooked ? &extra : nullptr;
         const tutor::Tutor::FieldResult result = tutor->EditField(request);
         EXPECT_EQ(result.text, "cat");
+        // A key handed to the caller does not end the field.
+        EXPECT_EQ(result.key, tutor::keys::kEnter);
         EXPECT_FALSE(result.letter_refused);
         EXPECT_EQ(CountSounds("beep"), c.beeps);
         EXPECT_EQ(handed_over, c.handed_over);
